The contact store tests mostly exercise keys and names that are valid and used once. They do not pin down what the store promises for a file key that has no row, a file without stored contents, an attachment name that is already taken, an update with an unknown column name, or a category linked twice to one contact. Please cover these cases, and check that reading contents piece by piece gives the stored bytes. A regression here could overwrite contact data, duplicate links or confuse attachments without any test failing. The store's behaviour must stay as it is.

The store's interface makes several promises about input that is absent, unknown or already present, and these tests hardly touch them. An unknown file key gives a `ContactFile` whose `aa` is 0, `readFileContent` gives false when there is no contents row, a taken attachment name gets a number, and a category link is stored once per pair. I want a case for each of these promises, with expectations taken from the interface and not from guesses about the implementation.

The column name check is the first gap. The two calls at the end of `columnNamesAreChecked` both go through `insertContact`, once with SQL text as the name and once with `AA`, and the count of 0 then shows that no row was left. An update also places column names in a statement, and it has an existing row to damage, so a check that covers inserts alone leaves the more harmful path open.

For the update I insert a contact named "Kept" after that count, so the 0 keeps its meaning. One update pairs a valid `ONOMA` value with `NO_SUCH_COLUMN`, and the other uses the name `COMPANY = 'x', ONOMA`. Both must throw `DbError`. The first one matters because an implementation that skipped unknown names would quietly write "x" into `ONOMA`. Reading the contact back must therefore still give "Kept", and `COMPANY` must still be null, which rules out a half-applied update.

In `filePairs` the contents of the photo are compared through `fileContent` only. Before I assert that `readFileContent` returns false for a missing row, I want a positive case for the same function, because a function that always returned false would satisfy the negative assertions. The photo is a good subject, since its content is compared byte for byte already. The pieces are appended in the order in which the sink receives them, and the result must equal `bytes`. I assert nothing about the number or size of the pieces, because that is the store's own choice.

Missing files need two separate situations. In the first there is no FILES row at all: with key 12345, `file` must give `aa` 0, and both `fileContent` and `files` must give nothing. In the second the FILES row exists and its FILESCONT row does not. Here `file` must return the key and the owner, while the contents are still empty and `readFileContent` is still false. A caller that treats empty contents as proof that the file is missing would get the second situation wrong, so the test keeps the two apart.

I create the row without contents by raw SQL, because `addFile` is meant to store both rows together and so offers no way to produce this state. The sink sets a flag, and the flag must still be false after both reads. That guards against an implementation that hands over an empty piece and then reports that there was nothing. The same contact also has no photo, so asking for its `FileKind::Photo` rows must give an empty list although a row of another kind exists.

Attachment names suit a data-driven test, since every case is a set of stored names, a wanted name and the expected answer. With "report.pdf" and "report(2).pdf" stored, asking for "report.pdf" must give "report(1).pdf", because the smallest free number is promised. Counting the rows or taking the highest number plus one would give a different name. With only "report(1).pdf" stored, the plain name is still free and must come back unchanged. A name without an extension gets its number at the end.

The wildcard cases are the ones most likely to break unnoticed. If the lookup ever used LIKE without escaping, a stored "aXb.txt" would match the wanted "a_b.txt", and the answer would become "a_b(1).txt" although the name is free. The new row expects "a_b.txt". The same holds for "100%.txt" when "1000.txt" is stored. A further row stores "a_b.txt" and "aXb(1).txt" and expects "a_b(1).txt", so the numbered candidate is compared literally too.

The stored names are spread over two contacts by alternating the owner. A name counts as taken when any contact's row holds it, and with a single owner the test could not notice a lookup limited to one contact. I leave out names that differ only in case and names with several dots. The interface says that names are compared exactly, but I would still have to check the column's collation before fixing the case rule, and the split of a name with two dots is not spelled out.

`removeFileTakesItsContents` confirms with raw counts that both rows of the removed file are gone. That proves the deletion, but it does not show what the program sees afterwards. I add the view through the store: `file(gone)` gives `aa` 0, its contents are empty, and the contact's list holds exactly the file that was kept. These checks complement the counts, so the counts stay.

In `categories` each pair of contact and category is linked once before the names are compared. An implementation that inserted a row on every call would pass those lines. I link contact `a` to "Friends" a second time and count the KATS rows of that pair, which must be 1, where a blind insert would give 2. I count rows because a DISTINCT in the query behind `contactCategories` could hide a duplicate. The list comparison that follows still expects "Friends" and "Work".

I considered going further, for example removing a file that does not exist, unlinking a category that was never linked, or reading from a source device that fails. The interface either does not say what happens there or leaves details that I would have to infer, so such a test would record an assumption. Every expectation I do add rests on a stated promise, and nothing outside the tests has to change.

@@ -25,6 +25,9 @@
     void updateOfAMissingContactFails();
     void columnNamesAreChecked();
     void filePairs();
+    void missingFilesReadAsEmpty();
+    void freeFileNames_data();
+    void freeFileNames();
     void removeFileTakesItsContents();
     void categories();
     void deleteRemovesEverythingOfTheContactOnly();
@@ -137,6 +140,13 @@
     QVERIFY_THROWS_EXCEPTION(DbError, (void)m_store->insertContact({{"ONOMA) VALUES (1); --", "x"}}));
     QVERIFY_THROWS_EXCEPTION(DbError, (void)m_store->insertContact({{"AA", 7}}));
     QCOMPARE(count("SELECT COUNT(*) FROM EPAFES"), 0);
+
+    // An update refuses such names as well, and the valid column beside a bad one is not written.
+    const qint64 key = m_store->insertContact({{"ONOMA", "Kept"}});
+    QVERIFY_THROWS_EXCEPTION(DbError, m_store->updateContact(key, {{"ONOMA", "x"}, {"NO_SUCH_COLUMN", "x"}}));
+    QVERIFY_THROWS_EXCEPTION(DbError, m_store->updateContact(key, {{"COMPANY = 'x', ONOMA", "x"}}));
+    QCOMPARE(m_store->readContact(key).value("ONOMA").toString(), QStringLiteral("Kept"));
+    QVERIFY(m_store->readContact(key).value("COMPANY").isNull());
 }
 
 void TestContactStore::filePairs()
@@ -156,6 +166,11 @@
     const qint64 note =
         m_store->addFile({0, contact, created.addDays(1), QVariant(), "Subject", FileKind::Note}, "<p>νότα</p>");
     QCOMPARE(m_store->fileContent(photo), bytes);
+    // Read piece by piece, the contents are the same bytes in the same order.
+    QByteArray pieces;
+    const auto collect = [&pieces](const char *data, qint64 size) { pieces.append(data, qsizetype(size)); };
+    QVERIFY(m_store->readFileContent(photo, collect));
+    QCOMPARE(pieces, bytes);
     const ContactFile f = m_store->file(photo);
     QCOMPARE(f.aa, photo);
     QCOMPARE(f.contact, contact);
@@ -179,6 +194,57 @@
     // setPicture writes the file's key into the contact's PIC_AA column.
     m_store->setPicture(contact, photo);
     QCOMPARE(m_store->readContact(contact).value("PIC_AA").toLongLong(), photo);
+}
+
+void TestContactStore::missingFilesReadAsEmpty()
+{
+    const qint64 key = 12345;
+    bool called = false;
+    const auto sink = [&called](const char *, qint64) { called = true; };
+    // No FILES row has the key, and no contact has it either.
+    QCOMPARE(m_store->file(key).aa, 0);
+    QVERIFY(m_store->fileContent(key).isEmpty());
+    QVERIFY(!m_store->readFileContent(key, sink));
+    QVERIFY(m_store->files(key).isEmpty());
+
+    // A FILES row without its FILESCONT row: the file is found, its contents are not.
+    const qint64 contact = m_store->insertContact({{"ONOMA", "Owner"}});
+    Db::exec(conn(), "INSERT INTO FILES (AA, CONTCODE, FTYPE) VALUES (:A, :C, 'FILE')", {{"A", key}, {"C", contact}});
+    QCOMPARE(m_store->file(key).aa, key);
+    QCOMPARE(m_store->file(key).contact, contact);
+    QVERIFY(m_store->fileContent(key).isEmpty());
+    QVERIFY(!m_store->readFileContent(key, sink));
+    QVERIFY(!called);
+    QVERIFY(m_store->files(contact, FileKind::Photo).isEmpty());
+}
+
+void TestContactStore::freeFileNames_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("free") << QStringList{"other.pdf"} << "report.pdf" << "report.pdf";
+    QTest::newRow("taken") << QStringList{"report.pdf"} << "report.pdf" << "report(1).pdf";
+    QTest::newRow("two-taken") << QStringList{"report.pdf", "report(1).pdf"} << "report.pdf" << "report(2).pdf";
+    QTest::newRow("gap") << QStringList{"report.pdf", "report(2).pdf"} << "report.pdf" << "report(1).pdf";
+    QTest::newRow("only-numbered-taken") << QStringList{"report(1).pdf"} << "report.pdf" << "report.pdf";
+    QTest::newRow("no-extension") << QStringList{"readme"} << "readme" << "readme(1)";
+    // "_" and "%" stand for themselves, not for any character or any text.
+    QTest::newRow("underscore") << QStringList{"aXb.txt"} << "a_b.txt" << "a_b.txt";
+    QTest::newRow("underscore-numbered") << QStringList{"a_b.txt", "aXb(1).txt"} << "a_b.txt" << "a_b(1).txt";
+    QTest::newRow("percent") << QStringList{"1000.txt"} << "100%.txt" << "100%.txt";
+}
+
+void TestContactStore::freeFileNames()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    // The stored names alternate between two contacts: a name is taken whoever owns the file.
+    const qint64 owners[] = {m_store->insertContact({{"ONOMA", "A"}}), m_store->insertContact({{"ONOMA", "B"}})};
+    for (int i = 0; i < stored.size(); ++i)
+        (void)m_store->addFile({0, owners[i % 2], QDateTime::currentDateTime(), stored.at(i), "", FileKind::File}, "x");
+    QCOMPARE(m_store->freeFileName(name), expected);
 }
 
 void TestContactStore::removeFileTakesItsContents()
@@ -192,6 +258,12 @@
     QCOMPARE(count("SELECT COUNT(*) FROM FILES WHERE AA = :A", {{"A", gone}}), 0);
     QCOMPARE(count("SELECT COUNT(*) FROM FILESCONT WHERE AA = :A", {{"A", gone}}), 0);
     QCOMPARE(m_store->fileContent(keep), QByteArray("a"));
+    // Through the store, the removed key reads like one that never existed.
+    QCOMPARE(m_store->file(gone).aa, 0);
+    QVERIFY(m_store->fileContent(gone).isEmpty());
+    const QList<ContactFile> left = m_store->files(contact);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0].aa, keep);
 }
 
 void TestContactStore::categories()
@@ -207,6 +279,9 @@
     m_store->linkCategory(a, "Friends");
     m_store->linkCategory(a, "Work");
     m_store->linkCategory(b, "Friends");
+    // Linking the same pair again adds no second row.
+    m_store->linkCategory(a, "Friends");
+    QCOMPARE(count("SELECT COUNT(*) FROM KATS WHERE KATIG = 'Friends' AND CONTCODE = :K", {{"K", a}}), 1);
     QCOMPARE(m_store->contactCategories(a), QStringList({"Friends", "Work"}));
     m_store->unlinkCategory(a, "Work");
     QCOMPARE(m_store->contactCategories(a), QStringList({"Friends"}));
